Cells that show the same picture at a scale share one scaled copy of it. Once more than 1024 of these copies have piled up, making another throws all of them away, including those still on screen, so cells drawn later scale and store duplicates. Please discard just the copies that are no longer in use, and empty the store completely only if more than 1024 remain even then.

`scaledPicture` keeps every scaled copy in a `QHash` that lives until the process ends, keyed by the picture's `cacheKey`, the cut and the two scales. A replaced picture has a new `cacheKey`, so the entries of the old one are never found again and simply stay. The only remedy today is the check on `cache.size() > 1024`, which calls `cache.clear()`. That removes the dead entries, but it treats the live ones the same way. A cell that already holds its scaled copy keeps drawing it, while the next cell that asks for the same picture misses the cache, scales the picture again and stores a second set of identical pixels.

The information needed to tell the two kinds of entry apart is already there. `QImage` is implicitly shared, so `return *found` hands out an image that refers to the same pixels as the cache entry, and a cell keeps such an image as the picture it last drew. `isDetached()` returns true when exactly one `QImage` refers to the pixel data. For an entry in this cache, that one is the cache itself, so no cell holds the copy any more. The source picture cannot distort this count, because the scaled image is built from `picture.copy(...)`, which has its own pixels.

I considered a recency order with one eviction per insertion, but it needs bookkeeping on each lookup and could still evict a picture that is on screen. Telling the cache when a picture is replaced would tie the cells to it more closely, and it would miss the entries left behind by a change of scale. A pass over the entries at the moment the limit is exceeded covers both cases and leaves the lookup path alone. `erase` returns the next iterator, so the pass can remove entries as it goes.

Suppose the cache holds 1025 entries, 40 of them still held by cells, and a new picture is needed. Today all 1025 go, and the 40 pictures are scaled again as soon as other cells ask for them. With the new pass 985 entries go and the 40 stay available for sharing. If cells hold all 1025, the pass frees nothing, so the cache is still cleared as it is now and cannot grow without limit. At exactly 1024 entries nothing is dropped, as before. A cell that has not been redrawn since the scale changed still holds its old copy, so that entry counts as in use until the cell lets go of it. That only delays its removal to a later pass.

The drawn pixels do not change, because an entry that is dropped too early would only be computed again from the same input. A test can therefore draw more than 1024 distinct pictures at one scale while a few cells keep theirs, and then check that both the old and the new cells still show the right pixels. The sharing itself has no public accessor, so it probably has to be checked by reading the code or with a memory profile. The comment above the limit also needs new wording, since it explains why clearing everything is acceptable.

@@ -31,6 +31,28 @@
     return qHashMulti(seed, key.image, key.cut.width(), key.cut.height(), key.scaleX, key.scaleY);
 }
 
+// How many scaled pictures may gather before the unused ones are dropped.
+constexpr int MaxScaledPictures = 1024;
+
+// Drops the scaled pictures that no cell holds any longer, because their
+// picture was replaced or is now drawn at another scale. Those still held
+// stay, so that further cells go on sharing them.
+void dropUnusedPictures(QHash<ScaledKey, QImage> &cache)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        // A cell's copy shares its pixels with the entry here; pixels that
+        // nobody shares are held by the cache alone.
+        if (it->isDetached())
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    // Too many in use at once: start over, so that the cache stays bounded.
+    // The cells keep the copies that they hold.
+    if (cache.size() > MaxScaledPictures)
+        cache.clear();
+}
+
 QImage scaledPicture(const QImage &picture, const QSize &cut, qreal scaleX, qreal scaleY)
 {
     // Kept to the end of the process, like the pictures themselves.
@@ -40,10 +62,10 @@
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    // Pictures that are gone leave their entries behind; a picture set is
-    // small, so only a long run of replaced pictures ever fills this.
-    if (cache.size() > 1024)
-        cache.clear();
+    // Pictures and scales that are gone leave their entries behind; a picture
+    // set is small, so only a long run of such changes ever fills this.
+    if (cache.size() > MaxScaledPictures)
+        dropUnusedPictures(cache);
     // Whole pixels, never blended, so the picture stays as crisp as at scale 1.
     const QSize size(qCeil(cut.width() * scaleX - 1e-7), qCeil(cut.height() * scaleY - 1e-7));
     const QImage scaled = picture.copy(QRect(QPoint(), cut))
